The rule for numbering a figure whose node carries an MN is written twice: once for the move range and once for the numbers drawn on the diagram. Only a comment asks maintainers to keep the two in step. The rule should exist in one place, so that a later change cannot make the caption's range disagree with the stones. Every range and number stays as it is today.

`FigureMoveRange` and `DiagramLabels` each read MN from the figure's node and turn it into the number of the start node. Both subtract one when the previous move is included, the start node differs from the figure's node and the start node has a move. The conditions are the same but stand in a different order, and one copy tests `TryGetInt` directly while the other goes through `hasRestart`. The comment above `FigureMoveRange` says that the two must stay in step, but nothing in the code enforces it. If someone adjusts one copy, a caption could announce one range while the stones carry other numbers.

I want one small file-local function that takes the figure's node, its start node and `back`, and stores the restarted number. It answers false when the node has no MN and then leaves the caller's number alone. I considered sharing the whole computation of the first number, including the case without MN, but the callers really differ there. `FigureMoveRange` needs the plain `MoveNumber` of the start node anyway, because it later subtracts it to get `last`. `DiagramLabels` reduces its starting number modulo 100, and only without an MN. A shared function for all of that would need the print mode as well and would hide this difference.

With MN 1 on move 42 and move 41 included, the present lines in both places compute 1 - 1 = 0. With the shared rule, both callers still receive 0, and for a figure ending at move 50 the range still ends at 0 + 50 - 41 = 9. Without the previous move the result is 1 in both places, before and after. For a figure that starts at move 141 without an MN, the function answers false. `DiagramLabels` then takes 141 from `MoveNumber` as it does now, and the reduction to 41 still applies.

The `back` argument has to stay part of the rule, although `start != node` looks sufficient at first. A figure node without a move of its own can have its start node further down, even when no previous move is asked for. With MN 10 on such a node, the first move must get 10, not 9, so the difference between the nodes alone must not trigger the subtraction. The function also reads MN into a local variable, so `first` in `FigureMoveRange` keeps the start node's number whatever `TryGetInt` does with its output when the property is absent.

`DiagramLabels` no longer needs to read MN near its top, since the value matters only once the numbering starts. The comment about keeping two copies in step becomes false and has to go. The existing checks on `FigureMoveRange` should hold unchanged. A useful test would compare the first number of the range with the first number drawn, for an MN with and without the previous move, and for a figure node that has no move itself.

@@ -78,9 +78,20 @@
     return last;
 }
 
+// Stores the number that the figure's start node gets when an MN on the figure's own node restarts
+// the count. Without an MN it answers false and leaves the number alone. The move range and the
+// numbers on the stones both use this rule.
+static bool RestartedStartNumber(const Node* node, const Node* start, bool back, int& number) {
+    int restart = 0;
+    if (!node->TryGetInt(kIdMN, restart)) return false;
+    // MN numbers the figure's own node, so an included previous move gets one less. Without back,
+    // a start node below the figure's node is its first move and takes the MN itself.
+    number = restart - (back && start != node && start->HasMove() ? 1 : 0);
+    return true;
+}
+
 // Works out the numbers from the distance between the first and the last node, so an MN on the
-// figure's node shifts both ends alike. DiagramLabels derives its first number by the same rule,
-// and the two must stay in step.
+// figure's node shifts both ends alike.
 bool FigureMoveRange(Node* node, int& first, int& last) {
     first = last = 0;
     if (!HoldsFigure(node)) return false;
@@ -92,11 +103,8 @@
     first = last = startNumber;
     // Without printed numbers both ends are the number of the start node.
     if (printNumbers == kPrintNoNumbers) return true;
-    int restart = 0;
-    if (node->TryGetInt(kIdMN, restart)) {
-        // MN numbers the figure's own node, so an included previous move gets one less.
-        first = restart - (start != node && back && start->HasMove() ? 1 : 0);
-    }
+    // Without an MN, first stays the number of the start node.
+    RestartedStartNumber(node, start, back, first);
     Node* end = start;
     for (Node* son = end->FirstSon(); son != nullptr && !EndsFigure(son, node); son = son->FirstSon()) end = son;
     // With MN 1 on move 42 and the figure ending at move 50, the range is 1 to 1 + 50 - 42 = 9. If
@@ -150,8 +158,6 @@
     if (!HoldsFigure(node)) return false;
     int printNumbers = 0;
     const int flags = EffectiveFigureFlags(node, &printNumbers);
-    int restart = 0;
-    const bool hasRestart = node->TryGetInt(kIdMN, restart);
     ViewData& view = record.View();
     GoBoard& board = *record.Board();
     const int size = board.boardSize;
@@ -182,9 +188,7 @@
     const bool back = (flags & figure_flags::kIncludePrevious) != 0;
     Node* first = FirstNodeOfFigure(node, back);
     int number = 0;
-    if (hasRestart) {
-        number = restart - (back && first != node && first->HasMove() ? 1 : 0);
-    } else {
+    if (!RestartedStartNumber(node, first, back, number)) {
         number = first->MoveNumber(false, true);
         // Only the starting number is reduced, and only without an MN: a figure from move 141
         // starts at 41 and counts on from there.
